The carving test for camera JPEGs with a Multi-Picture index only builds files with one preview. With one preview, the first and the last are the same picture, so a carver that stops after the first one would still pass, and photos with more previews would be cut short unnoticed. Please also cover a photo with two previews. It should carve as one JPEG that ends, proven, after the second preview. If the second preview is overwritten, the length should stay the same but the end should be estimated. The existing single-preview checks must stay as they are.

The helper `with_mp_preview` takes one primary image, one preview and a gap, and it writes an index for exactly two images. The number is fixed in several places: the segment length is 88, tag 0xB001 holds 2, tag 0xB002 counts 32 bytes, and a single preview entry follows the primary's entry. No argument can make it describe a third image.

That leaves a real hole in what the test proves. When the index lists one preview, "ends after the first preview" and "ends after the last preview" give the same length. A carver that reads one preview entry and ignores the rest would pass every check here, although it would cut the tail off a photo that has two previews.

I want the helper to take a list of previews and derive the sizes from its length. Of the 88 bytes that the segment length counts, 32 are the two 16-byte image entries, so the fixed part is 56 and the length becomes `56 + 16 * images`. The value of 0xB001 becomes `images`, and the byte count of 0xB002 becomes `16 * images`. The offset of the entry list, `8 + 2 + 3 * 12 + 4`, does not depend on the number of images and stays as it is. For one preview these formulas give 88, 2 and 32 again.

The gap needs some thought. At present the caller computes it as `512 - (primary.size() + 90) % 512`, where 90 is the segment size for two images. With a third image the segment grows by 16 bytes, so a caller would have to know the segment size and also compute a second gap from the first preview's end. The helper already knows all of these positions, so I let it place each preview on the next sector boundary itself. I keep the same arithmetic, including the case where an already aligned end still gets 512 zero bytes, so the single-preview file comes out byte for byte as it does now.

Take a primary image of 100,000 bytes, a first preview of 20,000 and a second of 5,000. With one preview, the primary ends at 100,090 including its segment, the gap is 262, the preview starts at 100,352 and the file ends at 120,352; the present and the new helper agree on this. With two previews, the primary ends at 100,106, the first preview still starts at 100,352, and the second starts at 120,832, so the file ends at 125,832. A carver that stops after the first preview would report 120,352, and the new check would catch it.

The offsets in the index are relative to the TIFF header, which lies 10 bytes into the file, so each preview's entry stores its start minus `kTiff`. In the example those are 100,342 and 120,822. The index has to be complete before the previews are appended, so the helper walks the list twice: once to write the entries and once to lay out the bytes. Both walks round up in the same way from the same starting size, so the entries and the layout agree.

I extend the existing test rather than write a second one, because it already makes the primary image and the first preview with the encoders. It only needs one more `convert` call for a smaller picture. That picture goes last, so the file's end cannot be confused with the end of the largest preview. The existing exiftool step reads the single-preview file, and I leave it alone. It does not confirm the second entry independently, but that entry comes from the same loop as the first.

The new checks repeat for two previews what the test asks for one. The carved length must be the whole file with a proven end, and the sweep must give one file, because both previews start on sectors it offers. Then I fill only the second preview with zeros and expect the same length with an estimated end. The first preview stays intact there, so finding it must not be enough to call the end proven.

@@ -63,31 +63,40 @@
 INSTANTIATE_TEST_SUITE_P(RealEncoders, EncodedFile, testing::ValuesIn(kEncoded),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// A camera JPEG with a Multi-Picture index: the primary image, then `gap`
-// zero bytes, then the preview, listed in an APP2 "MPF" segment placed right
+// A camera JPEG with a Multi-Picture index: the primary image, then each
+// preview after zero bytes up to the next sector boundary, where the deep
+// scan offers it. All are listed in an APP2 "MPF" segment placed right
 // after the primary image's SOI. No tool writes the index (exiftool reads
 // it), so it is written here, big-endian as cameras do.
-std::vector<std::byte> with_mp_preview(const std::vector<std::byte>& primary, const std::vector<std::byte>& preview,
-                                       std::size_t gap) {
-  constexpr std::size_t kSegment = 2 + 88;   // marker and length, then 88 bytes the length counts
-  constexpr std::size_t kTiff = 2 + 4 + 4;   // SOI, marker and length, "MPF" 00
-  const std::size_t primary_size = primary.size() + kSegment;
+std::vector<std::byte> with_mp_previews(const std::vector<std::byte>& primary,
+                                        const std::vector<std::vector<std::byte>>& previews) {
+  const auto images = static_cast<std::uint32_t>(1 + previews.size());
+  const std::uint32_t length = 56 + 16 * images;  // what the segment's length counts: 16 bytes are one image's entry
+  constexpr std::size_t kTiff = 2 + 4 + 4;        // SOI, marker and length, "MPF" 00
+  const std::size_t primary_size = primary.size() + 2 + length;
   test::ByteWriter w(false);
-  w.u8(0xFF).u8(0xE2).u16(88).text(std::string_view("MPF\0", 4));
+  w.u8(0xFF).u8(0xE2).u16(length).text(std::string_view("MPF\0", 4));
   w.text("MM").u16(42).u32(8);
   w.u16(3);
   w.u16(0xB000).u16(7).u32(4).text("0100");
-  w.u16(0xB001).u16(4).u32(1).u32(2);
-  w.u16(0xB002).u16(7).u32(32).u32(8 + 2 + 3 * 12 + 4);
+  w.u16(0xB001).u16(4).u32(1).u32(images);
+  w.u16(0xB002).u16(7).u32(16 * images).u32(8 + 2 + 3 * 12 + 4);
   w.u32(0);
   w.u32(0x20030000).u32(static_cast<std::uint32_t>(primary_size)).u32(0).u16(0).u16(0);
-  w.u32(0x00010002).u32(static_cast<std::uint32_t>(preview.size()))
-      .u32(static_cast<std::uint32_t>(primary_size + gap - kTiff)).u16(0).u16(0);
+  std::size_t end = primary_size;
+  for (const auto& preview : previews) {
+    const std::size_t start = end + 512 - end % 512;
+    w.u32(0x00010002).u32(static_cast<std::uint32_t>(preview.size()))
+        .u32(static_cast<std::uint32_t>(start - kTiff)).u16(0).u16(0);
+    end = start + preview.size();
+  }
   std::vector<std::byte> file(primary.begin(), primary.begin() + 2);
   file.insert(file.end(), w.bytes().begin(), w.bytes().end());
   file.insert(file.end(), primary.begin() + 2, primary.end());
-  file.resize(file.size() + gap);
-  file.insert(file.end(), preview.begin(), preview.end());
+  for (const auto& preview : previews) {
+    file.resize(file.size() + 512 - file.size() % 512);
+    file.insert(file.end(), preview.begin(), preview.end());
+  }
   return file;
 }
 
@@ -99,14 +108,14 @@
   test::TempDir dir;
   const auto made = test::run_shell("cd " + test::shell_quote(dir.path().string()) +
                                     " && convert -seed 3 -size 640x480 plasma: -quality 90 primary.jpg && convert "
-                                    "-seed 4 -size 320x240 plasma: -quality 80 preview.jpg && exiftool -q "
+                                    "-seed 4 -size 320x240 plasma: -quality 80 preview.jpg && convert "
+                                    "-seed 5 -size 160x120 plasma: -quality 80 small.jpg && exiftool -q "
                                     "-overwrite_original -Make=Canon primary.jpg");
   ASSERT_EQ(made.exit_status, 0) << made.errors;
   const auto primary = test::read_bytes(dir / "primary.jpg");
   const auto preview = test::read_bytes(dir / "preview.jpg");
-  // The preview starts on a sector boundary, where the deep scan offers it.
-  const std::size_t gap = 512 - (primary.size() + 90) % 512;
-  const auto file = with_mp_preview(primary, preview, gap);
+  const auto small = test::read_bytes(dir / "small.jpg");
+  const auto file = with_mp_previews(primary, {preview});
   {
     // exiftool finds the preview where the index says.
     const auto path = dir / "camera.jpg";
@@ -132,6 +141,21 @@
   const auto guessed = test::carve_in_image(overwritten);
   ASSERT_TRUE(guessed.has_value());
   EXPECT_EQ(*guessed, CarveHit("jpg", file.size(), CarveEnd::Estimated));
+
+  // Two previews: the file ends after the second, and is still one file.
+  const auto two = with_mp_previews(primary, {preview, small});
+  const auto both = test::carve_in_image(two);
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(*both, CarveHit("jpg", two.size(), CarveEnd::Proven));
+  const auto two_image = test::lay_into_image(two, 64 * 512, 64 * 1024);
+  EXPECT_EQ(test::sweep(two_image), (std::vector<CarvedFile>{{64 * 512, "jpg", two.size(), CarveEnd::Proven, false}}));
+
+  // Only the second overwritten: the first alone does not confirm the end.
+  auto second_lost = two;
+  std::fill(second_lost.end() - static_cast<std::ptrdiff_t>(small.size()), second_lost.end(), std::byte{0});
+  const auto unconfirmed = test::carve_in_image(second_lost);
+  ASSERT_TRUE(unconfirmed.has_value());
+  EXPECT_EQ(*unconfirmed, CarveHit("jpg", two.size(), CarveEnd::Estimated));
 }
 
 }  // namespace
